When a test's rzreg process cannot be started or waited for, or dies from a signal, the result holds just a bare -1 or 127, with no hint of the cause. The test output should give the system's reason, so that a broken build or a crash can be diagnosed from the log.

Three different failures share one value today. The parent sets `r.code` only if `fork` gave a child, `waitpid` returned its pid and `WIFEXITED(status)` holds. Otherwise the code stays at its default, and both `errno` and the signal number in `status` are dropped. The child has a similar gap: when `execv` fails it calls `_exit(127)` without a word, so the file that becomes `r.err` gets no explanation.

In the parent I report with `ADD_FAILURE()` instead of adding another field to `Result`. A field would help only where an assertion prints it, and a check that looks at the output alone would still hide the cause. A run that ends this way is never a valid outcome here, so failing on the spot loosens nothing. The message includes the arguments, because the reported line is in the helper and does not identify the call. In the child a gtest failure would be lost with the process, so I use `std::perror`. Descriptor 2 already points to `err_file` after the `dup2` loop, and `stderr` is unbuffered, so `_exit` does not lose the text.

Two details need care. `errno` has to be saved before any message is built, since building one may change it. A failed `fork` gives -1, and I use -1 for the skipped wait too, so testing `waited == pid` would take that case for a clean exit with `status` 0. I therefore test `waited < 0` first. After that, `waitpid` without `WUNTRACED` leaves only a normal exit or a signal.

If rzreg crashes with a segmentation fault on Linux, the present lines give code -1 and nothing about the signal; the new ones also record a failure with "ended by signal 11 (Segmentation fault)" and the command. If the program file is missing, the code is 127 in both cases, but `r.err` changes from empty to the program's path followed by "No such file or directory". A normal exit still yields its `WEXITSTATUS` and adds no failure, which the existing exit code checks should pin down.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,14 +62,27 @@
                           ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
       for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
       ::execv(program.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-      // the parent, and 127 is no code the tests expect.
+      // Reached only when execv fails. The reason goes to err_file, as stderr is unbuffered. _exit
+      // skips the exit handlers and stdio buffers copied from the parent, and 127 is no code the
+      // tests expect.
+      std::perror(program.c_str());
       _exit(127);
     }
     Result r;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+    const int error = errno;  // saved here, since building a message may change it
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    if (waited < 0) {
+      ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error) << ": "
+                    << command;
+    } else if (WIFEXITED(status)) {
       r.code = WEXITSTATUS(status);
+    } else {  // without WUNTRACED only a signal is left
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << "): " << command;
+    }
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
